Two of the mountwatch tests wait for an addStorage signal without checking its arguments, so wrong ids or a wrong mount point in the signal would go unnoticed there. The timestamp check also accepts impossible times, such as month 99 or hour 77. I want added mounts in those tests checked as strictly as removals, timestamps held to real field ranges, and signal totals checked where mounts come and go. I also want cases with three sticks mounted at once, with different names and with two equal names around a different one, because matching a removal to its ids matters most there.

The removal side already has a helper, expect_removal, which unmounts, waits for the nth removeStorage signal and compares the signal's first four arguments. The adding side has no counterpart. The test with two equally named sticks mounts each one and waits until the addStorage count reaches 1 and then 2, but it never reads either signal. The SIGTERM test does the same with its single stick. In both places, a signal with swapped ids or the wrong mount point would satisfy the wait.

The UsbMount test does check the first signal, but it spells out the mount, the wait and the expect_signal call by hand. Copying those three statements into the other tests would work, but the file already shows the better form. I add expect_addition, shaped like expect_removal, with one more parameter for the device node, because a mount needs a source. It takes n as a position counted from one and reads index n - 1, which is safe because the wait for n signals has already succeeded.

For the equally named pair, the present lines are content once two addStorage signals exist. If the second one carried 0001 and aaaa for /media/b/stick, those lines would still pass. With the helper, the second signal has to be exactly 0002, bbbb, /media/b/stick and add, followed by a valid time. The first has to name 0001 and aaaa with /media/a/stick. These are the ids the test gives its two sticks, so the program should already meet this expectation.

The ASSERT macros behave a little differently inside a helper. In a test body, a fatal failure ends the test, while in a helper it only returns from the helper. After a failed mount, the test therefore goes on to its later checks and may wait through more timeouts before it ends. It still fails, and expect_removal already works this way, so I accept that rather than return a success value from one helper and not from the other.

Moving the checks into helpers has another cost: a failure is reported at a line inside the helper, which is the same line for every call. With three mounts and three removals in one test, that would be hard to read. I put a SCOPED_TRACE with the mount point into both helpers, so the failure output says which mount or unmount was in progress. The trace only adds text to failures and has no effect on a passing run.

The timestamp pattern is the other weak spot, because expect_signal relies on it for the fifth argument. It checks the number of digits and the absence of leading zeros but not the ranges. At present 2024-99-99 77:88:99 matches. I narrow the month to 1 through 12, the day to 1 through 31, the hour to 0 through 23 and the minute to 0 through 59. The seconds stay at two digits, from 00 through 60, so that a leap second does not break a run.

The rule about leading zeros has to survive this. 2024-3-7 9:05:09 fails today because the minute is written 05, and it still fails, since the minute is an optional digit from 1 to 5 followed by one digit. 2024-3-7 9:5:09 passes before and after. 2024-12-31 23:59:60 also passes both times. I do not compare the day with the length of its month, so 2024-2-31 is still accepted, and the comment says so. Real date arithmetic would be a lot of machinery for a format check.

I considered comparing the time with the clock as well, but that would require knowing whether the program prints local time or UTC. Nothing in these checks settles that, and a wrong guess would make the test depend on the machine's time zone. The ranges follow from the fields being a calendar date and a clock time, so they are safe to demand.

The equally named pair also shows how removals find their ids: unmounting /media/b/stick yields 0001 and aaaa, and /media/a/stick then yields 0002 and bbbb. By itself, that result would also fit a program that always takes the oldest entry, whatever its name. The lookup probably goes by the mount's name, since equal names are what the test is about, and a case with different names tells the two behaviours apart.

So I add a test with three sticks mounted as /media/red, /media/green and /media/blue, in that order, and unmount green first. A program that took the oldest entry would announce 0001 and aaaa, and the test wants 0002 and bbbb. Blue follows with 0003 and cccc, then red with 0001 and aaaa. The same test follows the printed count, which the UsbMount test already sees at 0 after its stick is removed. Here it should be 3 after the last mount, then 2, 1 and 0 as the sticks go.

The second new test puts a different name between two equal ones: /media/a/stick, /media/other and /media/b/stick, with ids 0001, 0002 and 0003. Unmounting /media/b/stick should still report 0001 and aaaa, as it does with only two sticks. The other stick then reports its own 0002 and bbbb, and /media/a/stick is left with 0003 and cccc. This pins down that a different name between two equal ones does not change which of them is taken first and that taking one entry out leaves the ids of the rest intact. It records the present behaviour for equal names rather than judging it.

Waiting for at least n signals says nothing about extra ones, so I also compare totals. The UsbMount test already expects one addStorage signal at the point where its stick has gone, and I add the matching total of two removeStorage signals. The equally named pair ends with two of each, and both new tests end with three of each. A late duplicate could still arrive after such a check, but an extra signal that has already been received is caught without making the test sleep.

Both new tests run without start_plugwatch, like the test with equal names, because ids and removals do not need the storage service there. The third stick uses disk sdd with minor 48, continuing the step of 16 between sdb and sdc. In the SIGTERM test, the helper replaces only the mount and the wait, so the signal to mountwatch still follows directly, and the check for exit status 0 stays as it is.

@@ -12,8 +12,10 @@
 const char* kIface = "com.quorl.storage.mount";
 
 // Year, month, day, hour and minute without leading zeros; the seconds always two digits.
+// Each field within its range, though the day is not held against the length of its month.
 bool is_timestamp(const std::string& text) {
-    static const std::regex form(R"([1-9]\d{3}-[1-9]\d?-[1-9]\d? (0|[1-9]\d?):(0|[1-9]\d?):\d\d)");
+    static const std::regex form(R"([1-9]\d{3}-([1-9]|1[0-2])-([1-9]|[12]\d|3[01]) )"
+                                 R"((1?\d|2[0-3]):([1-5]?\d):([0-5]\d|60))");
     return std::regex_match(text, form);
 }
 
@@ -23,9 +25,20 @@
     EXPECT_TRUE(is_timestamp(s.args[4])) << s.args[4];
 }
 
+// Mounts `node` on `mountpoint` and expects the `n`th addStorage signal to name it with `ids`.
+void expect_addition(Mounts& mounts, const SignalListener& listener, std::size_t n,
+                     const std::string& node, const std::string& mountpoint,
+                     const Strings& ids) {
+    SCOPED_TRACE("mount of " + mountpoint);
+    ASSERT_TRUE(mounts.mount(node, mountpoint));
+    ASSERT_TRUE(listener.wait(n, "addStorage"));
+    expect_signal(listener.signals("addStorage")[n - 1], {ids[0], ids[1], mountpoint, "add"});
+}
+
 // Unmounts `mountpoint` and expects the `n`th removeStorage signal to name it with `ids`.
 void expect_removal(Mounts& mounts, const SignalListener& listener, std::size_t n,
                     const std::string& mountpoint, const Strings& ids) {
+    SCOPED_TRACE("unmount of " + mountpoint);
     ASSERT_TRUE(mounts.umount(mountpoint));
     ASSERT_TRUE(listener.wait(n, "removeStorage"));
     expect_signal(listener.signals("removeStorage")[n - 1], {ids[0], ids[1], mountpoint, "remove"});
@@ -44,9 +57,7 @@
     start_mountwatch();
     SignalListener listener(G_BUS_TYPE_SESSION, kIface);
 
-    ASSERT_TRUE(mounts.mount(stick, "/media/usb"));
-    ASSERT_TRUE(listener.wait(1, "addStorage"));
-    expect_signal(listener.signals("addStorage")[0], {"5678", "1234", "/media/usb", "add"});
+    expect_addition(mounts, listener, 1, stick, "/media/usb", {"5678", "1234"});
     EXPECT_EQ(mode_of("/media/usb"), 0777);
     EXPECT_TRUE(logged("get mountpoint /media/usb"));
     EXPECT_TRUE(logged("get devpath /dev/sdb1"));
@@ -73,6 +84,7 @@
         "remove, time = "));
     EXPECT_TRUE(mountwatch().wait_output(", count= 0\nServer removeSignal pid = 5678"));
     EXPECT_EQ(listener.signals("addStorage").size(), 1u);
+    EXPECT_EQ(listener.signals("removeStorage").size(), 2u);
 
     // A mount point that is not UTF-8 cannot go into a bus string as it is: the storage
     // service is not asked, and the announcement carries it made valid.
@@ -93,10 +105,8 @@
     start_mountwatch();
     SignalListener listener(G_BUS_TYPE_SESSION, kIface);
 
-    ASSERT_TRUE(mounts.mount(first, "/media/a/stick"));
-    ASSERT_TRUE(listener.wait(1, "addStorage"));
-    ASSERT_TRUE(mounts.mount(second, "/media/b/stick"));
-    ASSERT_TRUE(listener.wait(2, "addStorage"));
+    expect_addition(mounts, listener, 1, first, "/media/a/stick", {"0001", "aaaa"});
+    expect_addition(mounts, listener, 2, second, "/media/b/stick", {"0002", "bbbb"});
     // Nobody serves the storage name: each mount logs -1 and is handled all the same.
     EXPECT_TRUE(logged("call_change_permission rc = -1", 2));
     EXPECT_EQ(syslog_count("call_change_permission rc = -1"), 2u);
@@ -110,6 +120,56 @@
     expect_removal(mounts, listener, 2, "/media/a/stick", {"0002", "bbbb"});
     EXPECT_TRUE(mountwatch().wait_output("action = remove, time = "));
     EXPECT_TRUE(logged("pid = 0002, vid = bbbb, mountpoint = /media/a/stick, action = remove"));
+    EXPECT_EQ(listener.signals("addStorage").size(), 2u);
+    EXPECT_EQ(listener.signals("removeStorage").size(), 2u);
+}
+
+TEST_F(MountTest, DifferentNamesAreEachRemovedWithTheirOwnIds) {
+    std::string red = add_stick("1-1", "0001", "aaaa", "sdb", 16);
+    std::string green = add_stick("1-2", "0002", "bbbb", "sdc", 32);
+    std::string blue = add_stick("1-3", "0003", "cccc", "sdd", 48);
+    mounts.list_in_fstab(red, "/media/red");
+    mounts.list_in_fstab(green, "/media/green");
+    mounts.list_in_fstab(blue, "/media/blue");
+    start_mountwatch();
+    SignalListener listener(G_BUS_TYPE_SESSION, kIface);
+
+    expect_addition(mounts, listener, 1, red, "/media/red", {"0001", "aaaa"});
+    expect_addition(mounts, listener, 2, green, "/media/green", {"0002", "bbbb"});
+    expect_addition(mounts, listener, 3, blue, "/media/blue", {"0003", "cccc"});
+    EXPECT_TRUE(mountwatch().wait_output(", count= 3\nServer addSignal pid = 0003"));
+
+    // The one listed in the middle goes first: its name finds the entry, not its place.
+    expect_removal(mounts, listener, 1, "/media/green", {"0002", "bbbb"});
+    EXPECT_TRUE(mountwatch().wait_output(", count= 2\nServer removeSignal pid = 0002"));
+    expect_removal(mounts, listener, 2, "/media/blue", {"0003", "cccc"});
+    EXPECT_TRUE(mountwatch().wait_output(", count= 1\nServer removeSignal pid = 0003"));
+    expect_removal(mounts, listener, 3, "/media/red", {"0001", "aaaa"});
+    EXPECT_TRUE(mountwatch().wait_output(", count= 0\nServer removeSignal pid = 0001"));
+    EXPECT_EQ(listener.signals("addStorage").size(), 3u);
+    EXPECT_EQ(listener.signals("removeStorage").size(), 3u);
+}
+
+TEST_F(MountTest, EqualNamesAroundADifferentOneStillTakeTheFirstListedIds) {
+    std::string first = add_stick("1-1", "0001", "aaaa", "sdb", 16);
+    std::string other = add_stick("1-2", "0002", "bbbb", "sdc", 32);
+    std::string last = add_stick("1-3", "0003", "cccc", "sdd", 48);
+    mounts.list_in_fstab(first, "/media/a/stick");
+    mounts.list_in_fstab(other, "/media/other");
+    mounts.list_in_fstab(last, "/media/b/stick");
+    start_mountwatch();
+    SignalListener listener(G_BUS_TYPE_SESSION, kIface);
+
+    expect_addition(mounts, listener, 1, first, "/media/a/stick", {"0001", "aaaa"});
+    expect_addition(mounts, listener, 2, other, "/media/other", {"0002", "bbbb"});
+    expect_addition(mounts, listener, 3, last, "/media/b/stick", {"0003", "cccc"});
+
+    // The equal names trade their ids; the one between them keeps its own.
+    expect_removal(mounts, listener, 1, "/media/b/stick", {"0001", "aaaa"});
+    expect_removal(mounts, listener, 2, "/media/other", {"0002", "bbbb"});
+    expect_removal(mounts, listener, 3, "/media/a/stick", {"0003", "cccc"});
+    EXPECT_EQ(listener.signals("addStorage").size(), 3u);
+    EXPECT_EQ(listener.signals("removeStorage").size(), 3u);
 }
 
 // SIGTERM ends mountwatch after the mount in hand, with 0: the volume monitor is released
@@ -120,8 +180,7 @@
     start_plugwatch();
     start_mountwatch();
     SignalListener listener(G_BUS_TYPE_SESSION, kIface);
-    ASSERT_TRUE(mounts.mount(stick, "/media/usb"));
-    ASSERT_TRUE(listener.wait(1, "addStorage"));
+    expect_addition(mounts, listener, 1, stick, "/media/usb", {"5678", "1234"});
     mountwatch().kill(SIGTERM);
     EXPECT_EQ(mountwatch().wait_exit(std::chrono::seconds(5)), 0);
     const std::string out = mountwatch().output();
